Integers read from the in-memory ini file are accepted even when the text is not a valid number. A hexadecimal value with trailing junk, such as "$1Z", yields its leading digits. Text with a sign, a space or "0x" after the '$' is also taken, and a decimal too large for 32 bits is silently cut down to an unrelated value. A damaged settings file can therefore replace a good colour with a wrong one. Such values should yield the caller's default instead. Valid 32-bit values must read as they do today, and so must colour text in imported settings.

TOndMemIniFile::ReadInteger has two weak spots, one per number form. For text that starts with '$' it hands the rest to std::stoul with base 16 and returns whatever comes back. std::stoul only needs one usable digit at the front, and the code never asks where parsing stopped. For every other text it calls TryStrToInt, which fills a 64-bit integer, and then casts that integer to int without looking at its range. In both cases a bad text becomes a plausible number, and Default is never used.

Take "$1Z" with a Default of 255. At present std::stoul reads the 1, stops at the Z, and ReadInteger returns 1. For a colour this means an almost black shade in place of the red that was set. Under the new lines the parse ends before the end of the text, so there is no number and the result is 255. The decimal "4294967296" behaves similarly: it fits in 64 bits, the cast to int leaves 0, and 0 is black. The new range check refuses it, and the caller gets 255 again.

std::stoul is also lenient at the front. It skips white space, takes a sign and allows a "0x" prefix in base 16, so "$-1" and "$0x10" currently read as -1 and 16. A '$' already marks the hexadecimal form, so I treat neither as a valid number. An oversized hexadecimal text such as "$100000000" depends on the platform today: where unsigned long has 64 bits it is cut to 0, and where it has 32 bits std::stoul throws and Default is returned. After the change the answer is Default in both cases.

NamedColor already applies the strict rules I want. It refuses any character that is not a hexadecimal digit, it refuses more than 32 bits, and it accepts decimals from INT32_MIN to UINT32_MAX. I could patch ReadInteger alone by passing a position to std::stoul and adding a range check, but the file would then hold two definitions of a valid number that can drift apart again. I prefer one function, ParseNumber32, that both use. It has to stand above the ini class functions, because ReadInteger comes before NamedColor.

For the hexadecimal half I use std::from_chars with a std::uint32_t target in place of the digit loop. It skips no white space, accepts no "0x" prefix and, for an unsigned type, no minus sign. It reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing junk. It also throws nothing, so the try block goes away. A lone "$" leaves an empty range, which from_chars reports as an error, so it still yields no number. This needs the charconv header.

The decimal range must not shrink to that of int. System colours have the top bit set, so clWindow may be written as the negative number -2147483643 or as the unsigned 2147483653. Both read as the same TColor today, and both stay accepted, because the value goes through std::uint32_t before it becomes int. TColor is a std::int32_t, so NamedColor can return the result of ParseNumber32 directly. Its accepted texts and their values do not change, and colour names are still tried first.

Trimming moves into ParseNumber32, since an ini value may still carry a space after the '='. A missing value reads as empty text, which is not a number and gives Default as before. LoadAttributeFromIniFile relies on this: its comment says that the current values serve as defaults, so a damaged number leaves the present setting alone. That promise does not hold for "$1Z" now. I make the comment say which texts count as unreadable.

A test should load an ini text and call ReadInteger with a distinctive default. "$1Z", "$-1", "$0x10", "$100000000" and "4294967296" should all return that default. "$FF" should give 255, " 5" should give 5, and "4294967295" and "$FFFFFFFF" should both give -1. One more case should load an attribute whose Background is "$1Z" and check that its background colour is unchanged. On the import side, "$00FF00" should still give clLime, which pins down leading zeros.

@@ -10,6 +10,7 @@
 #include "highlight/OndHighlighterSettings.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "platform/core/Classes.h"
@@ -40,6 +41,25 @@
 std::string TOndNoRegistry::ReadString(std::string_view Name) const {
   throw Exception("Invalid data type for '" + std::string(Name) + "'");
 }
+
+namespace {
+// The whole trimmed text as a 32-bit number: hexadecimal digits after '$', else a decimal from
+// INT32_MIN to UINT32_MAX. Values above INT32_MAX wrap, so "$FFFFFFFF", "4294967295" and "-1" all
+// give -1. Trailing characters or a value beyond 32 bits give no number.
+std::optional<int> ParseNumber32(std::string_view Text) {
+  const std::string t = Trim(Text);
+  if (!t.empty() && t[0] == '$') {
+    const char* const last = t.data() + t.size();
+    std::uint32_t hex = 0;
+    const auto [end, error] = std::from_chars(t.data() + 1, last, hex, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(hex);
+  }
+  std::int64_t v = 0;
+  if (!TryStrToInt(t, v) || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return static_cast<int>(static_cast<std::uint32_t>(v));
+}
+}  // namespace
 
 TOndMemIniFile::TOndMemIniFile(std::string FileName) : FFileName(std::move(FileName)) {
   TStringList lines;
@@ -122,19 +142,10 @@
   return std::string(Default);
 }
 
-// A '$' prefix means hexadecimal: "$FF" gives 255. std::stoul stops at the first non-hex digit, so
-// "$1Z" gives 1. Text with no hex digit after '$' makes stoul throw, which yields Default.
+// A '$' prefix means hexadecimal: "$FF" gives 255. A missing value, or text that is not a whole
+// 32-bit number such as "$1Z" or "4294967296", yields Default.
 int TOndMemIniFile::ReadInteger(std::string_view Section, std::string_view Name, int Default) const {
-  const std::string s = Trim(ReadString(Section, Name, {}));
-  std::int64_t v = 0;
-  if (s.size() > 1 && s[0] == '$') {
-    try {
-      return static_cast<int>(std::stoul(s.substr(1), nullptr, 16));
-    } catch (const std::exception&) {
-      return Default;
-    }
-  }
-  return TryStrToInt(s, v) ? static_cast<int>(v) : Default;
+  return ParseNumber32(ReadString(Section, Name, {})).value_or(Default);
 }
 
 // Creates the section at the end when it is missing. Then it replaces the first value whose name
@@ -184,22 +195,8 @@
   const std::string t = Trim(Text);
   for (std::size_t i = 0; i < kColorNames.size(); ++i)
     if (SameText(t, kColorNames[i])) return kColorTable[i];
-  // Hex digits are read one by one. A value above 0x0FFFFFFF is refused before it is shifted, so
-  // the result fits in 32 bits. Leading zeros are allowed: "$00FF00" gives 0xFF00.
-  if (t.size() > 1 && t[0] == '$') {
-    std::uint64_t v = 0;
-    for (char c : std::string_view(t).substr(1)) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0 || v > 0xFFFFFFFu) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<TColor>(static_cast<std::uint32_t>(v));
-  }
-  // Decimal text from INT32_MIN to UINT32_MAX is accepted. Negative values wrap through uint32, so
-  // "-1" gives 0xFFFFFFFF.
-  std::int64_t v = 0;
-  if (TryStrToInt(t, v) && v >= INT32_MIN && v <= UINT32_MAX) return static_cast<TColor>(static_cast<std::uint32_t>(v));
-  return std::nullopt;
+  // Leading zeros are allowed: "$00FF00" gives 0xFF00.
+  return ParseNumber32(t);
 }
 
 // False only for "FALSE" in any case or for exactly "0". Empty text and " 0" both count as true.
@@ -298,8 +295,8 @@
   });
 }
 
-// A section with no values counts as missing. The current values serve as defaults, so an
-// unreadable number keeps the current setting.
+// A section with no values counts as missing. The current values serve as defaults, so a number
+// that is malformed or does not fit in 32 bits keeps the current setting.
 bool LoadAttributeFromIniFile(TOndHighlighterAttributes& Attr, const TOndMemIniFile& IniFile) {
   if (IniFile.ReadSection(Attr.Name()).empty()) return false;
   if (IniFile.ValueExists(Attr.Name(), kBackground))
